The calendar takes its closed days from one preference list, picked by the "no working days" selector. Someone who uses a national list cannot also close days of their own, such as a company shutdown, without giving up that list. Let dates stored under the preference "additional no working days list" count as closed too, whichever list is selected. Without that preference, nothing should change.

`closedDays()` turns the integer stored under "no working days" into one list key through `closedDaysListKey`, reads the dates under that key and returns their month and day pairs. Selectors 1, 2 and 3 each pick their own list, and any other value reads the US list. The choice is exclusive: exactly one list is read per call, so a user who wants a national list plus two or three closures of their own has no setting that says so. One way out is to copy the national dates into another list and maintain them there.

I want a second list that is always read, next to the selected one. A new selector value would not help, because it would still name a single list. Writing extra dates into the national lists would mix the user's own closures with the stock ones, and those dates would stop applying as soon as the selector changes. A separate key, "additional no working days list", leaves the selector and the existing lists exactly as they are. It can be read with `dateArrayForKey`, the same getter the selected list uses, so both lists are stored in the same form and seen in the same time zone.

`closedDays()` is the right place for the merge. The header describes its result as the closed-day list in force, and the Gantt painter puts that result into its key, so the chart should follow the additional dates without a change of its own. The working-day arithmetic is documented as using the closed days in force as well, so date searches and counts should agree with what is drawn.

Suppose the selector is 1, the French list holds 1 May and 14 July, and the additional list holds 14 July and 24 December. At present the result is (5, 1), (7, 14), and 24 December is missing from it. With the additional list read, the result is (5, 1), (7, 14), (12, 24). The selected dates come first in their stored order, and 14 July is not repeated, because an additional date already present is skipped. I leave the loop over the selected list alone, so a duplicate stored inside that list still comes out as it does today. Like the others, additional dates keep only their month and day, so a closure stored with one year applies to every year.

A missing additional key reads as an empty array, so preferences without it give the same pairs in the same order as before. The early return for a calendar without preferences also stays. The comment that opens the file says the closed dates come from a list picked by a selector, so it has to mention the second source. Tests should pin down an additional date under two different selectors, a date present in both lists appearing once, and an unchanged result when the key is absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's calendar: which weekdays are worked, kept in preferences as seven values,
- * which month-day dates are closed, read from a preference list picked by a selector, and the
- * mapping between dates and horizontal pixel positions. Working-day arithmetic builds a
+ * which month-day dates are closed, read from a preference list picked by a selector plus a list
+ * of the user's additional dates, and the mapping between dates and horizontal pixel positions.
+ * Working-day arithmetic builds a
  * KPWorkingDays from both on each call and counts or steps over local day numbers. The visible
  * range, widened by a day at each end, together with the pixels-per-day scale sets the frame
  * width, announced through frameResized and needsDisplay. One instance can be registered as the
@@ -31,6 +32,20 @@
     // Indices 1 to 5 are working, 0 and 6 not; isActifDay indexes this array by dayOfWeek
     // directly.
     return {false, true, true, true, true, true, false};
+}
+
+// Closures of the user's own, such as a yearly company shutdown. They hold on top of whichever
+// list the selector picks.
+const QString kAdditionalClosedDaysKey = QStringLiteral("additional no working days list");
+
+// Appends the month and day of each date, in order, leaving out the pairs that days already holds.
+void appendMissingDays(QList<KPMonthDay> &days, const QList<CalendarDate> &dates)
+{
+    for (const CalendarDate &date : dates) {
+        const KPMonthDay md{date.month(), date.day()};
+        if (!days.contains(md))
+            days.append(md);
+    }
 }
 
 QString closedDaysListKey(qint64 selector)
@@ -109,9 +124,14 @@
     const QString key =
         closedDaysListKey(m_preferences->integerForKey(QStringLiteral("no working days")));
     const QList<CalendarDate> dates = m_preferences->dateArrayForKey(key);
-    days.reserve(dates.size());
+    // A missing key reads as an empty list, which leaves the selected list as it is.
+    const QList<CalendarDate> additional =
+        m_preferences->dateArrayForKey(kAdditionalClosedDaysKey);
+    days.reserve(dates.size() + additional.size());
     for (const CalendarDate &date : dates)
         days.append({date.month(), date.day()});
+    // The selected list comes first, in its stored order; a date in both lists appears once.
+    appendMissingDays(days, additional);
     return days;
 }
 
